The strip of each opponent's type over the match marks restarts and names given up, but not the substitutions the server announced. A colour change caused by a substitution looks unexplained, and a substitution during a search leaves no trace. The charts of types left have the same gap: when a player is substituted twice, no line says which substitution it belongs to. Mark the announced substitutions on the strip, with their cycles and a legend entry, and let each chart line tell the cycle of its substitution. Restart and withdrawal marks stay as they are.

The strip draws one coloured row per analysis and puts two kinds of marks on it: a vertical tick for restarts and a cross for a name given up. The legend explains exactly those two, next to the colours. Announced substitutions are not drawn, although OpponentStory holds them in announced_, as the cycles at which the server announced that the opponent was substituted. The data is therefore already at hand, and only the drawing is missing.

This matters because a substitution is a main reason for an analysis to drop what it held. When a named opponent is substituted, his row changes colour with neither a cross nor a tick, since the analysis neither withdrew the name nor ruled out every type. When he is substituted while the analysis is still searching, the colour probably does not change at all, and the reader cannot see that the search began afresh.

The charts have the same gap in another form. runLines draws every run of an opponent and fades all but the latest. The only text attached to a run is the title of the dot, which gives the named type and its cycle, and a run without a name has no dot. CandidateRun carries start_cycle_, the cycle of the announcement, but nothing in the drawing uses it. Two searches in one figure can be told apart by fading, but not tied to a moment of the match.

For the strip I want a small filled triangle that points down at the opponent's rows. Both analyses read the same log, so they hear the same announcements, and one mark per opponent is enough. I take the cycles from the default story, at index 0, and draw them before the loop over the two analyses. Drawing the mark once per analysis would repeat the same fact and put a triangle into the one-pixel gap between the two rows.

The triangle has to stay clear of the restart ticks, which reach from one pixel above a row to one pixel below it. Six pixels wide and five high, it starts at y minus 6 and ends at y minus 1, so its tip only touches the top of a tick in the first row. This needs six free pixels above each pair of rows. The spacing of the strip probably allows exactly that, but I have to check it for the first opponent as well as for the gap between two opponents.

Several announcements can fall on one pixel, for instance when a player is substituted twice during one stoppage. Triangles drawn on top of each other would look like one, and only the uppermost tooltip would be reachable. The restart loop already solves this by collecting neighbouring restarts whose position has the same floor and writing one tick with a count. I want the same rule for announcements, so I move the grouping into pixelGroups, which returns the middle of the pixel column, the first and last cycle and the count.

With the grouping shared, the restart loop only has to write its line element. Its output must not change. Take restarts at positions 300.2, 300.9 and 301.1. Today px0 is 300 for the first two, so they share a tick at 300.5 with the text "2 restarts", and the third gets its own tick at 301.5 with "1 restart". Under pixelGroups the first two cycles produce a group with px_ 300.5 and count_ 2, and the third opens a group with px_ 301.5 and count_ 1, so the numbers and texts are the same.

For announcements, take an opponent substituted at two cycles that map to 412.3 and 412.8. Today the strip shows nothing for either. With the new marks there is one triangle with its middle at 412.5, running from 409.5 to 415.5, and its title says that there were 2 substitutions and gives the first and the last cycle. A single announcement at cycle 3120 for opponent 4 gives "opponent #4: substituted at cycle 3120". An opponent who was never announced has an empty list, so no element is written for him.

I leave the withdrawals alone. They are drawn one cross per cycle, and grouping them would change both the number of elements and their titles, which has nothing to do with showing substitutions. The cross also keeps its unrounded position, whereas the grouped marks sit in the middle of a pixel column. That difference between crosses and ticks exists today, and I see no reason to disturb it here.

The colour of the mark needs some thought, because the style rules for the page's classes are not in these functions. A new class without a rule would leave the triangle with the SVG default of black, which can vanish on a dark background. I therefore set fill to currentColor on the element itself, so that the mark follows the text colour around it. It still gets the class announced, so that a style rule or a test can address it later.

In the charts the natural place for the cycle is a tooltip on the line. HtmlWriter opens and closes the polyline itself and offers no title for it, and I do not want to widen that interface for one caller. Instead I wrap each run in a g element whose first child is a title. The dot lies inside the same group but has its own title, so pointing at the dot still shows the named type and its cycle, while the rest of the line shows the start of the search.

Take a run with start_cycle_ 3120 and 220 counts that ended in type 7 at cycle 3390. Today only its dot speaks: "named type 7 at cycle 3390". Afterwards the line also says "search since the substitution at cycle 3120, 220 analysed cycles". A second run that began at cycle 4100, has one count and no name says nothing today, and afterwards it reads "search since the substitution at cycle 4100, 1 analysed cycle". The group is opened after runs of other opponents are skipped and closed after the optional dot, so the tags balance with or without a name.

Both legends have to follow. The strip's legend gets an entry for the triangle ahead of the restart entry, and the entries it already has keep their wording. The charts' legend explains the two line styles and the axes but not the fading, so I add that a faded line is the search of an earlier substitution and that the tooltip tells the cycle. Without this hint a reader would hardly think of pointing at a line.

A test should pin down that an announced opponent yields exactly one announced path although there are two analyses, that two announcements in one pixel column yield one path with both cycles in its title, and that an opponent without announcements yields none. For restarts it should compare tick positions and titles for neighbours inside and across a column boundary. For the charts it should check the start cycle in the title of a named and of an unnamed run, the singular for one analysed cycle, and that every g element is closed.

@@ -48,6 +48,50 @@
         break;
     }
     return "named type " + std::to_string(s.type_) + verdictWord(s.verdict_);
+}
+
+//! Events of the strip that fall on one pixel column and so share one mark.
+struct PixelGroup {
+    double px_ = 0.0; //!< the middle of the column
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Events at 300.2 and 300.9 share column 300 and one group; one at 301.1 opens the next. Only
+// neighbours are compared, so the cycles have to be in order.
+std::vector<PixelGroup> pixelGroups(const std::vector<std::int64_t> & cycles, const Scale & x)
+{
+    std::vector<PixelGroup> out;
+    for (const std::int64_t c : cycles) {
+        const double px = std::floor(x(double(c))) + 0.5;
+        if (out.empty() || out.back().px_ != px) {
+            out.push_back(PixelGroup { px, c, c, 0 });
+        }
+        out.back().last_ = c;
+        ++out.back().count_;
+    }
+    return out;
+}
+
+// Triangles that point down at the pair of rows starting at y, 6 wide and 5 high: with px_ 400.5
+// and y 34 one goes from 397.5,28 to 403.5,28 and ends in 400.5,33, where a restart tick of the
+// first row begins. The colour is set here, so that the mark follows the text around it.
+void announcementMarks(HtmlWriter & w, const OpponentStory & s, const Scale & x, const double y)
+{
+    for (const PixelGroup & g : pixelGroups(s.announced_, x)) {
+        const std::string what = g.count_ == 1
+            ? "substituted at cycle " + std::to_string(g.first_)
+            : std::to_string(g.count_) + " substitutions, cycles " + std::to_string(g.first_) + "-"
+                + std::to_string(g.last_);
+        w.raw("<path d=\"M")
+            .num(g.px_ - 3.0)
+            .raw(" ")
+            .num(y - 6.0)
+            .raw("l6 0l-3 5z\" class=\"announced\" fill=\"currentColor\"><title>")
+            .text("opponent #" + std::to_string(s.unum_) + ": " + what)
+            .raw("</title></path>");
+    }
 }
 
 //! A span of the strip as drawn: states too short for a pixel of their own are merged.
@@ -124,13 +168,15 @@
             "substitution heard of)</span><span><i class=\"sw s-searching\"></i>not named</span>"
             "<span><i class=\"sw s-right\"></i>named, right</span><span><i class=\"sw "
             "s-wrong\"></i>named, wrong</span><span><i class=\"sw s-unjudged\"></i>named, no "
-            "truth to judge by</span><span>| restart</span><span>&#10005; name given "
+            "truth to judge by</span><span>&#9660; substituted</span>"
+            "<span>| restart</span><span>&#10005; name given "
             "up</span></p>\n");
     historyTable();
     M_w.raw("<h3>Types left while searching</h3>\n<p class=\"legend\"><span><i class=\"sw "
             "default-run\"></i>default analysis</span><span><i class=\"sw precise-run\"></i>"
             "precise analysis (dashed)</span><span>x: analysed cycles since the substitution (log "
-            "scale); y: types left</span></p>\n<div class=\"charts\">\n");
+            "scale); y: types left</span><span>faded: the search of an earlier substitution; the "
+            "tooltip of a line tells the cycle</span></p>\n<div class=\"charts\">\n");
     for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
         // The default analysis decides whether an opponent gets a chart; the precise runs are
         // drawn into the same figure.
@@ -277,6 +323,9 @@
     for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
         const double y = top + pair * (unum - 1);
         M_w.label(4.0, y + row + 3.0, "cap", "#" + std::to_string(unum));
+        // Both analyses hear the same announcements, so the default story gives them for the
+        // pair; the marks stand in the gap above it.
+        announcementMarks(M_w, M_find.stories_[0][static_cast<std::size_t>(unum - 1)], x, y);
         for (std::size_t a = 0; a < 2; ++a) {
             const double ya = y + double(a) * (row + 1.0);
             M_w.label(32.0, ya + row - 1.5, "rowlab", ANALYSES[a]);
@@ -302,28 +351,20 @@
             d.states_ > 1 && d.wrong_ ? "s-wrong" : d.cls_, {}, title);
     }
     // Restarts come by the hundred in a bad match: one tick per pixel says how many.
-    for (std::size_t i = 0; i < s.restarts_.size();) {
-        // Restarts at 300.2 and 300.9 share pixel 300 and one tick; one at 301.1 gets the next.
-        // Only neighbours are compared, so restarts_ has to be in cycle order.
-        const double px0 = std::floor(x(double(s.restarts_[i])));
-        std::size_t j = i;
-        while (j < s.restarts_.size() && std::floor(x(double(s.restarts_[j]))) == px0) {
-            ++j;
-        }
+    for (const PixelGroup & g : pixelGroups(s.restarts_, x)) {
         M_w.raw("<line x1=\"")
-            .num(px0 + 0.5)
+            .num(g.px_)
             .raw("\" y1=\"")
             .num(y - 1.0)
             .raw("\" x2=\"")
-            .num(px0 + 0.5)
+            .num(g.px_)
             .raw("\" y2=\"")
             .num(y + h + 1.0)
             .raw("\" class=\"restart\"><title>")
-            .text(who + std::to_string(s.restarts_[i]) + "-" + std::to_string(s.restarts_[j - 1])
-                + ": " + std::to_string(j - i) + (j - i == 1 ? " restart" : " restarts")
+            .text(who + std::to_string(g.first_) + "-" + std::to_string(g.last_) + ": "
+                + std::to_string(g.count_) + (g.count_ == 1 ? " restart" : " restarts")
                 + " (every type ruled out)")
             .raw("</title></line>");
-        i = j;
     }
     // A cross 6 wide and h high in one path: with cx 400, y 6 and h 10 it goes from 397,6 to
     // 403,16, lifts to 403,6 and ends at 397,16.
@@ -477,6 +518,14 @@
         if (r.unum_ != unum) {
             continue;
         }
+        // The group's title serves the whole line; the dot has a title of its own, which is the
+        // one shown there.
+        M_w.raw("<g><title>search since the substitution at cycle ")
+            .num(r.start_cycle_)
+            .raw(", ")
+            .num(static_cast<long long>(r.counts_.size()))
+            .raw(r.counts_.size() == 1 ? " analysed cycle" : " analysed cycles")
+            .raw("</title>");
         // An earlier search of a player substituted again stays in view, faded.
         M_w.openPolyline(&r == last ? std::string(cls) : std::string(cls) + " earlier");
         // Before the first analysed cycle no type is ruled out yet.
@@ -508,6 +557,7 @@
                 .num(r.named_cycle_)
                 .raw("</title></circle>");
         }
+        M_w.raw("</g>");
     }
 }
 
